Close listeners on a connection binding are not handled reliably. When the connection closes or its client hangs up, a listener removed before its turn still runs, possibly against state its owner has torn down. If one callback throws, the listeners after it are lost. If starting the hang-up watch throws, the new listener stays registered although its caller got no token. Removal also destroys the listener under the binding's lock.

A removed listener whose turn has not come must not run, a throwing callback must not silence the others, though its exception should still reach the caller, and a failed registration must leave nothing behind.

MarkClosed and MarkHungUp both start by swapping _closeListeners into a local map under _closeMutex, and then call every entry of that local map after the lock is released. Releasing the lock first is right, because a listener may call back into the binding. The trouble is that the swap settles who will be run before the first listener has started, and nothing that happens during the loop can change that decision.

RemoveCloseListener only erases from _closeListeners. Once the swap has happened, that map is empty, so the erase finds nothing and returns as if the removal had worked. The caller then believes its listener is gone, while the local map still holds it and will call it. ZeltaQueuedCallWatch removes its listener by token, and TaskCompletionWaiter keeps the token it gets from AddCloseListener, so withdrawing a listener is a normal part of how this class is used.

A concrete case is three listeners with tokens 1, 2 and 3, where listener 1 calls RemoveCloseListener(2). Today MarkClosed swaps all three out, runs 1, ignores the removal, and then runs 2 and 3. With the listeners left in _closeListeners until their turn, listener 1 is taken out and run, the removal really erases 2, and the next one taken is 3. The calls are therefore 1 and 3, still in token order.

The second weakness is exceptions. The loop calls listener() unprotected, so if listener 1 throws, the local map is destroyed during unwinding, and 2 and 3 are never told. Calling MarkClosed again does not help, because _closed is already true and the function returns at once. The unwritten listener has the same effect one step earlier: if it throws, no close listener runs at all. MarkHungUp loses its remaining listeners in the same way.

For the same three tokens with listener 1 throwing, the present code runs only 1 and passes the exception on. The new code runs 1, 2 and 3 and then throws the exception from 1. I keep the exception rather than swallow it, because today it reaches whoever called MarkClosed or MarkHungUp, and hiding it would hide a fault. If several callbacks throw, the first exception is the one that is rethrown, which is also the one that the caller sees today.

So I take the listeners out one at a time. TakeNextListener locks, looks at the smallest token and extracts that map node, and RunCloseListeners runs the node's callback with the lock released. Extraction gives exactly one thread the right to run a listener, so a close and a hang-up that overlap cannot both run it. A listener that removes its own token while it runs is harmless too, since its entry has already left the map.

The alternative would be to keep the swap and record removed tokens in a separate set that the loop consults. That needs another member under the lock, rules for when the set is cleared, and an answer for two rounds running at once. The map already says which listeners are still wanted, so leaving them there is simpler and needs no new state in the class.

Leaving the map in place creates one new risk in MarkHungUp. It does not mark the connection closed, so a listener that registers a new listener while it runs would feed the same loop, possibly for ever. Today such a listener goes into the emptied map and waits. I keep that by reading _lastToken under the lock before the round starts and by stopping at any larger token. If the last token is 3 and listener 1 adds one with token 4, then 4 stays registered. MarkClosed uses the same bound, although nothing can be registered once _closed is set.

There is also a lifetime point. After the swap, the present loops touch only local variables, so a listener that drops the last reference to the binding does no harm. The new loop goes back to _closeMutex and _closeListeners after each callback, and would then touch a deleted object. ServerConnection captures the binding in the handlers it posts for both calls, so this path is safe, but I do not want to demand that of every caller. Both functions therefore hold a Ref to the binding for the duration.

That Ref is taken only when GetRefCount() is above zero. A binding that is owned directly, for example as a local variable in a test, has a count of 0, and taking and dropping a Ref on it would bring the count back to zero and delete it. In that case the owner keeps the object alive as it does now, and self stays empty.

AddCloseListener has a related hole. It registers the listener and then runs the hang-up watch, and if the watch throws, the function exits without returning the token. The listener remains registered, yet its caller has no means of removing it, and whatever it captured may be gone by the time the connection closes. I catch the exception there, remove the listener by its token and rethrow. Running the watch before registration is no option, because the watch is meant to see the new listener in place.

RemoveCloseListener gets one more correction. The erase destroys the std::function while _closeMutex is held, and with it everything the listener captured. If a captured object's destructor calls back into this binding, it locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. Extracting the node into a local that is declared before the lock guard moves that destruction after the unlock. An unknown token still does nothing, because extract then gives an empty node.

Removal still does not wait for a listener that is already running on another thread. Waiting would deadlock a listener that removes itself, or one that needs a lock held by the remover, so owners must still tolerate a call that has already begun. A smaller visible difference is that each listener's captures are now released after its own turn instead of after the whole round. I expect no caller to depend on the later release, but it is worth checking.

Tests should pin down the removal case with tokens 1, 2 and 3 for both MarkClosed and MarkHungUp, and a throwing listener followed by two that must still run, with the exception reaching the caller. A throwing unwritten listener should leave the close listeners running as well. Further cases are a listener added during a hang-up that waits for the close, a hang-up watch that throws and leaves no listener behind, and a removed listener whose captured object calls back into the binding from its destructor.

@@ -2,10 +2,14 @@
  * Holds one connection's lifecycle state: close listeners keyed by token, a single unwritten
  * listener, a client-gone check, a hang-up watch and an arrival order number drawn from a
  * process-wide counter. Every mutable callback slot sits under _closeMutex, but callbacks run only
- * after the lock is released, so they may call back into the binding. A BindingOnStack makes a
- * binding the current thread's answer to GetCurrentBinding for its lifetime.
+ * after the lock is released, so they may call back into the binding. A close or a hang-up takes the
+ * close listeners out one at a time, so one removed before its turn is not run, and an exception
+ * from one does not keep the others from running. A BindingOnStack makes a binding the current
+ * thread's answer to GetCurrentBinding for its lifetime.
  */
 #include "Kelvo/Http/Binding.h"
+
+#include <exception>
 
 #include "Kelvo/System/Time.h"
 
@@ -21,6 +25,38 @@
 
 // Numbers start at 1, so an order of 0 means none was ever assigned.
 uint64_t NextArrival() { return gArrivals.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+using CloseListeners = std::map<uint64_t, std::function<void()>>;
+
+// Takes out the listener with the smallest token, unless that token lies beyond last. The node is
+// empty when there is none to take.
+CloseListeners::node_type TakeNextListener(std::mutex& mutex, CloseListeners& listeners, uint64_t last) {
+   std::lock_guard<std::mutex> g(mutex);
+   const auto next = listeners.begin();
+   if (next == listeners.end() || next->first > last) return {};
+   return listeners.extract(next);
+}
+
+// Runs a callback and keeps its exception in failure, unless an earlier one is kept there already.
+void RunKeepingFailure(const std::function<void()>& callback, std::exception_ptr& failure) {
+   try {
+      callback();
+   } catch (...) {
+      if (!failure) failure = std::current_exception();
+   }
+}
+
+// Runs the listeners with tokens up to last, in token order and outside the lock. Each stays in the
+// map until its turn, so it can still be removed by then.
+void RunCloseListeners(std::mutex& mutex, CloseListeners& listeners, uint64_t last,
+                       std::exception_ptr& failure) {
+   while (true) {
+      // Released at the end of its turn, outside the lock.
+      CloseListeners::node_type node = TakeNextListener(mutex, listeners, last);
+      if (node.empty()) return;
+      RunKeepingFailure(node.mapped(), failure);
+   }
+}
 }  // namespace
 
 ConnectionBinding* GetCurrentBinding() { return tCurrent; }
@@ -42,8 +78,16 @@
       listener();
       return 0;
    }
-   // Runs after registration so the watch sees the new listener in place.
-   if (watch) watch();
+   // Runs after registration so the watch sees the new listener in place. When the watch throws, the
+   // caller gets no token to remove the listener with, so it is removed here.
+   if (watch) {
+      try {
+         watch();
+      } catch (...) {
+         RemoveCloseListener(token);
+         throw;
+      }
+   }
    return token;
 }
 
@@ -53,37 +97,47 @@
 }
 
 void ConnectionBinding::RemoveCloseListener(uint64_t token) {
-   std::lock_guard<std::mutex> g(_closeMutex);
-   _closeListeners.erase(token);
+   CloseListeners::node_type removed;  // released outside the lock
+   std::lock_guard<std::mutex> g(_closeMutex);
+   removed = _closeListeners.extract(token);
 }
 
 void ConnectionBinding::MarkClosed() {
-   std::map<uint64_t, std::function<void()>> listeners;
+   // A listener may drop the last reference to the binding, whose members are used between the
+   // listeners. A binding that no Ref holds (count 0) is kept alive by its owner.
+   Ref<ConnectionBinding> self(GetRefCount() > 0 ? this : nullptr);
    std::function<void()> unwritten;
+   uint64_t last = 0;
    {
       std::lock_guard<std::mutex> g(_closeMutex);
       // Idempotent: only the first call runs the listeners.
       if (_closed) return;
       _closed = true;
-      listeners.swap(_closeListeners);
+      last = _lastToken;
       unwritten.swap(_unwritten);
       _unwrittenSet.store(false, std::memory_order_release);
    }
-   if (unwritten) unwritten();
+   std::exception_ptr failure;
+   if (unwritten) RunKeepingFailure(unwritten, failure);
    // The unwritten listener runs first, then close listeners in token order, which is the order
-   // they were added.
-   for (auto& [token, listener] : listeners) listener();
+   // they were added. The first exception goes on to the caller once all have run.
+   RunCloseListeners(_closeMutex, _closeListeners, last, failure);
+   if (failure) std::rethrow_exception(failure);
 }
 
 void ConnectionBinding::MarkHungUp() {
-   std::map<uint64_t, std::function<void()>> listeners;
-   {
-      std::lock_guard<std::mutex> g(_closeMutex);
-      // Runs and clears the current listeners without marking the connection closed, so listeners
-      // added later stay registered until MarkClosed.
-      listeners.swap(_closeListeners);
-   }
-   for (auto& [token, listener] : listeners) listener();
+   // Held for the same reason as in MarkClosed.
+   Ref<ConnectionBinding> self(GetRefCount() > 0 ? this : nullptr);
+   uint64_t last = 0;
+   {
+      std::lock_guard<std::mutex> g(_closeMutex);
+      // Runs and clears the current listeners without marking the connection closed. Listeners
+      // added later, even by one of the current ones, have larger tokens and stay registered.
+      last = _lastToken;
+   }
+   std::exception_ptr failure;
+   RunCloseListeners(_closeMutex, _closeListeners, last, failure);
+   if (failure) std::rethrow_exception(failure);
 }
 
 void ConnectionBinding::SetUnwrittenListener(std::function<void()> listener) {
